Quitting and modal windows do not work together reliably. If the application is asked to terminate while an alert is up during launch, the alert closes but the program then carries on running. A further modal window opened while the application ends is still put on screen, and returns a code that is neither an answer nor `NSModalResponseAbort`. An answer of 0 is reported as an abort, an answer given before the modal loop starts is lost, and running the same window modally within its own run hides it while the outer run still waits. Quitting should take effect in these cases, and callers should get the right code.

`runModalForWindow` and `run` both rely on Qt to remember that the application is ending, and on a loop's exit code to say why a modal loop stopped. Neither is enough. `terminate` queues a call to `QCoreApplication::exit`, which tells all loops running at that moment to leave and sets a flag inside Qt. That works when the main loop is already running, because the main loop is one of those that are told.

It fails during launch. `run` calls `applicationDidFinishLaunching` before `QApplication::exec`, so a delegate that shows an alert there runs a modal loop with no main loop beneath it. If a termination request is delivered in that modal loop, the modal loop ends, `runModalForWindow` returns `NSModalResponseAbort`, and the delegate returns. `QApplication::exec` then clears Qt's internal quit flag as it starts, and the program runs on as if nobody had asked it to stop. The header promises that a request made before `run` is remembered, and the quit signals go through `terminate`, so this matters to anyone who stops the program while it starts.

The second problem appears while the loops unwind. Suppose the main loop runs, an alert is up and the application is asked to end. The alert returns an abort, and the code that opened it may go on to open a second one. Under the present lines the second window is centred and shown, `loop.exec()` refuses to start because Qt is quitting, and it returns -1. The final line only translates 0, so the caller gets -1, which is neither a button nor the documented abort value of -1001.

The same translation of 0 causes the third problem. `stopModalWithCode(0)` calls `exit(0)` on the loop, `exec` returns 0, and `runModalForWindow` reports -1001 although somebody did answer. The alerts count their buttons from 1000, so they probably never hit this, but the method is documented to return the code it was stopped with, whatever that code is.

The root of the last two problems is that one integer carries both the answer and the reason for leaving. I therefore keep the answer apart from the loop. A small class, `ModalRun`, owns the `QEventLoop` and a `std::optional<NSInteger>`. `answer` stores the code and leaves the loop, and `wait` returns the stored code, or `NSModalResponseAbort` if there is none. The loop's own return value no longer matters, so 0 stays 0 and a -1 from Qt cannot reach a caller.

I considered merely translating -1 to an abort as well. That would be a smaller change, but it would give -1 the same ambiguity that 0 has today, and it would leave the launch problem untouched. The cast to `int` would remain too, whereas storing an `NSInteger` passes the code through unchanged.

Keeping the answer separately also covers an answer that arrives early. `theModalLoop` is set before the window is shown, so `stopModalWithCode` can reach the loop while `makeKeyAndOrderFront` is still at work. `QEventLoop::exec` resets its exit state when it starts, so such an answer is forgotten today and the window waits for another one. With the code stored, `wait` sees it and does not start the loop at all.

For the end of the application I keep a flag of our own, `theEndHasBegun`. It is set inside the queued call, next to `QCoreApplication::exit`, and not directly in `terminate`. That way it turns true at the same moment as Qt's flag, and the event at hand is still finished first, as it is now. A modal window opened in the same event after `terminate` is still shown briefly and then aborted, but the request now survives into `run`.

When `run` reaches the main loop with the flag already set, the tempting solution is to skip `exec`. I decided against that. Qt emits `aboutToQuit` as it leaves its main loop, and other parts of the program may clean up on that signal; whether any do still has to be checked. `runMainLoop` therefore queues the exit once more and then calls `exec`, which ends as soon as that queued call is delivered. Afterwards it clears the flag, so that a later `run` in the same process starts afresh, as it can today. The loop that orders every native window out stays where it is and still runs in both cases.

With the flag available, `runModalForWindow` can return the abort before it shows anything. This removes the flash of a window that nobody could have answered. `wait` checks the flag again, because the end could in principle begin while the window is being shown.

Nested runs need some care. The innermost run must receive the answer, which `QScopedValueRollback` ensures today by restoring the outer loop pointer. `ModalRun` does the same with its constructor and destructor, and the link to the outer run lets me solve one more case. If a window is run modally again from within its own run, the inner call ends with `window.orderOut`, while the outer loop still waits for an answer to a window that is no longer on the screen. Since `NSAlert::runModal` passes the same window each time, running one alert again from within itself would do exactly that. The inner run now leaves the window up if an outer run is waiting for it, and the outermost one takes it down.

When an answer and a quit request meet in one turn of the event loop, the result changes in one order. Today an answer of 1000 followed by the exit comes back as -1001, because the later `exit(0)` overwrites the code. From now on it comes back as 1000. That matches the header, which speaks of an abort only where the application ends before the answer. If the quit comes first and the answer follows before the loop has returned, the result is 1000 both before and after. Two answers in a row still leave the later one standing.

Ordinary use stays as it is. An alert whose first button is pressed gives 1000 under the present lines and under the new ones. A quit during an alert over the running main loop still gives -1001 and then ends the application. The window is still centred only if it is not visible, and its modality is set in the same way as before.

Tests should pin down the launch case first: a delegate opens an alert in `applicationDidFinishLaunching`, `terminate` is called while it is up, the alert returns `NSModalResponseAbort`, and `run` returns. Next, a second modal window opened after that abort should return -1001 without becoming visible. Further cases are `stopModalWithCode(0)` returning 0, a nested run of one window leaving it visible until the outer run is answered, and a nested run of two different windows delivering each code to its own caller.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -25,7 +27,29 @@
 
 namespace {
 
-QEventLoop* theModalLoop = nullptr; ///< The innermost.
+/// Whether the loops have been told that the application ends. The toolkit keeps this for itself
+/// and forgets it as the main loop starts, though a modal loop may have been told before that.
+bool theEndHasBegun = false;
+
+/// Ends the loops that run, modal ones and the main one. Queued, so that a request that comes
+/// before any of them runs is not lost.
+void requestEnd() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            theEndHasBegun = true;
+            QCoreApplication::exit();
+        },
+        Qt::QueuedConnection);
+}
+
+/// Handles events until the application ends. Where that has begun already, the main loop still
+/// starts and is told once more: the toolkit announces that it quits only as it leaves that loop.
+void runMainLoop() {
+    if (theEndHasBegun) requestEnd();
+    QApplication::exec();
+    theEndHasBegun = false;
+}
 
 /// The process holds what stands on the screens: no core file and no debugger may take it away.
 void harden() {
@@ -83,6 +107,49 @@
     keepPopupsInFront();
     offerWidgetsToAssistiveTechnology();
 }
+
+/// One run of a modal window, from before the window is shown until it has been answered or the
+/// application ends. Runs may nest; an answer goes to the innermost.
+class ModalRun {
+public:
+    explicit ModalRun(const NSWindow& window)
+        : m_window(window), m_outer(std::exchange(s_innermost, this)) {}
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    /// Null while no window is modal.
+    static ModalRun* innermost() { return s_innermost; }
+
+    /// May come before `wait`, while the window is being shown.
+    void answer(NSInteger code) {
+        m_answer = code;
+        m_loop.exit();
+    }
+
+    /// Handles events until there is an answer, and returns it; NSModalResponseAbort where the
+    /// application ends before.
+    NSInteger wait() {
+        // A loop forgets an exit that came before it started.
+        if (!m_answer && !theEndHasBegun) m_loop.exec();
+        return m_answer.value_or(NSModalResponseAbort);
+    }
+
+    /// Whether a run around this one waits for the same window.
+    bool sharesWindowWithOuter() const {
+        for (const ModalRun* run = m_outer; run; run = run->m_outer)
+            if (&run->m_window == &m_window) return true;
+        return false;
+    }
+
+private:
+    inline static ModalRun* s_innermost = nullptr;
+
+    const NSWindow& m_window;
+    ModalRun* const m_outer;
+    QEventLoop m_loop;
+    std::optional<NSInteger> m_answer; ///< Kept apart from the loop's code: any number may be one.
+};
 
 } // namespace
 
@@ -121,7 +188,7 @@
     if (const auto delegate = m_delegate.lock())
         delegate->applicationDidFinishLaunching(
             NSNotification(NSApplicationDidFinishLaunchingNotification, nullptr));
-    QApplication::exec();
+    runMainLoop();
     for (NativeWindow* window : NativeWindow::all())
         window->orderOut(); // One that has the keyboard gives it back.
 }
@@ -134,9 +201,7 @@
 }
 
 void NSApplication::terminate(const id&) {
-    // Queued, so that a request that comes before the loop runs is not lost.
-    QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
+    requestEnd();
 }
 
 void NSApplication::activateIgnoringOtherApps(bool flag) {
@@ -144,19 +209,20 @@
 }
 
 NSInteger NSApplication::runModalForWindow(NSWindow& window) {
-    QEventLoop loop;
-    const QScopedValueRollback innermost(theModalLoop, &loop);
+    if (theEndHasBegun) return NSModalResponseAbort; // It would go before anyone could answer.
+    ModalRun run(window);
     // To the toolkit it is modal to no other window: it keeps them from input itself.
     dynamic_cast<ContentWindow&>(*window.m_native).setWindowModality(Qt::WindowModal);
     if (!window.isVisible()) window.center();
     window.makeKeyAndOrderFront(nullptr);
-    const NSInteger code = loop.exec(); // 0 where the application ends.
-    window.orderOut(nullptr);
-    return code == 0 ? NSModalResponseAbort : code;
+    const NSInteger code = run.wait();
+    // An outer run of the same window still needs it on the screen to be answered.
+    if (!run.sharesWindowWithOuter()) window.orderOut(nullptr);
+    return code;
 }
 
 void NSApplication::stopModalWithCode(NSInteger code) {
-    if (theModalLoop) theModalLoop->exit(static_cast<int>(code));
+    if (ModalRun* const run = ModalRun::innermost()) run->answer(code);
 }
 
 void NSApplication::handle(const NSEvent& event, const std::function<void()>& work) {
